A key combination in the tests can name the four modifiers, Insert, an F key or a single character. Any other key name silently presses the wrong key: "Ctrl+Delete" sends Ctrl+D, and "Win+Left" sends Win+L.

Combinations should also accept Delete, Home, End, PageUp, PageDown, Left, Right, Up, Down, PrintScreen, Space, Tab, Enter, Esc, Backspace and Pause, plus the right-hand modifiers RWin, RCtrl and RAlt. Each should reach the system as the key of that name on a real keyboard, both pressed and released, so hot-key tests can cover them. Combinations built from today's names must keep working unchanged.

VirtualKeyOf turns one word of a combination into a virtual key. It first compares the word with a local table of five names: Win, Ctrl, Alt, Shift and Insert. A longer word starting with F is then read as a function key, and anything else becomes the code of its first character. That last rule is right for "A" or "5", but it also accepts every key name the table lacks, and it does so without any sign of trouble.

Take "Ctrl+Delete". Today "Ctrl" gives VK_CONTROL, but "Delete" is not in the table and does not start with F, so it yields 'D', which is 0x44. The constructor then presses Ctrl+D. With the wider table, "Delete" yields VK_DELETE, 0x2E, and it goes out with KEYEVENTF_EXTENDEDKEY on both the press and the release. A test that expects a hot key to fire fails today for a puzzling reason. A test that expects nothing to happen passes without checking anything.

The right-hand modifiers go wrong in a different way. "RCtrl+F5" currently takes 'R', 0x52, from its first word, so the letter R is held down as though it were a modifier until the destructor releases it. With the new entry the word gives VK_RCONTROL, 0xA3, while "F5" still goes through the function-key rule and gives VK_F5 as before.

Adding names to the table is not enough, because the constructor decides the extended-key flag with a single comparison against VK_INSERT. The arrow keys, Home, End, PageUp, PageDown and Delete share their virtual keys with the numeric keypad when Num Lock is off, and the flag tells the two apart. Without it, "Delete" would arrive as the keypad's key. PrintScreen, the right Ctrl, the right Alt and the right Win key also carry the extended prefix on a keyboard.

So I put the flag next to the name and the virtual key, in one table at namespace scope. The alternative suggested by the present code is to lengthen the VK_INSERT comparison into a chain of codes. That would leave two lists to keep in step, and a name added to one but not the other would give a key that is almost right. With one table, a new key is one row, and its flag is harder to forget because the row has a field for it.

The flag has to be found again from the key code, not only from the word. The destructor has nothing but the bytes in m_modifiers, and it must release a right Ctrl with the same flag that pressed it, or the system may take the release for the other Ctrl key. m_modifiers is a member that other files may see through its class, so I leave its contents as they are. A small lookup, ExtendedFlagOf, takes the code, and SendKey combines its answer with the press or release flag. Both the constructor and the destructor go through SendKey, so a press and its release always agree.

Win needs care. A keyboard reports the left Win key as extended too, but the constructor sends VK_LWIN with flags 0 today. The server's hot-key tests depend on Win combinations, so I keep its row at false and say so in the comment beside the table. Ctrl, Alt and Shift also stay at false, and Insert is true. The four modifiers and a final Insert therefore send the same events in the same order as now.

Looking up by code has a small side effect for punctuation, because the first-character rule can land on a code in the table. A "-" has the code 0x2D, which is VK_INSERT, so it already gets the flag today and still does. A "." has the code 0x2E, which is VK_DELETE. It is already sent as a Delete key and would now carry the flag as well. Neither is a sensible way to write a punctuation key, and I leave the first-character rule alone because single letters and digits rely on it. Likewise, Insert written before the last word would now be held with the flag.

The named keys are checked before the function-key rule, and none of the new names starts with F, so "F12" and a lone "F" keep their meaning. The names are matched exactly, including case, as the five present ones are. It remains to be checked whether any existing test already writes one of the new names and happens to rely on its first letter; that seems unlikely, since such a test would press an unrelated key.

A test should install a low-level keyboard hook and pin the virtual key and the extended flag for "Ctrl+Delete" and "RCtrl+F5", on the press and on the release. It should also confirm with GetAsyncKeyState that VK_RCONTROL is up once the Keys object is gone, because a modifier left down would disturb every later test in the process. One case with "Win+Alt+Insert" would guard today's events: no flag on the two modifiers, and the flag on Insert.

@@ -7,17 +7,60 @@
 namespace trtest {
 namespace {
 
-// Maps one word of a combination to a virtual key: a named modifier or Insert, then F followed by
-// a number (F12 gives VK_F1 + 12 - 1, that is VK_F12), else the code of its first character. A
+// The keys a combination can name. 'extended' tells whether the key is sent with the extended-key
+// flag: it keeps the navigation keys apart from their twins on the numeric keypad, and the
+// right-hand modifiers apart from the left-hand ones. Win is sent without the flag.
+struct NamedKey {
+    const char* name;
+    BYTE key;
+    bool extended;
+};
+const NamedKey kNamedKeys[] = {
+    {"Win", VK_LWIN, false},
+    {"Ctrl", VK_CONTROL, false},
+    {"Alt", VK_MENU, false},
+    {"Shift", VK_SHIFT, false},
+    {"RWin", VK_RWIN, true},
+    {"RCtrl", VK_RCONTROL, true},
+    {"RAlt", VK_RMENU, true},
+    {"Insert", VK_INSERT, true},
+    {"Delete", VK_DELETE, true},
+    {"Home", VK_HOME, true},
+    {"End", VK_END, true},
+    {"PageUp", VK_PRIOR, true},
+    {"PageDown", VK_NEXT, true},
+    {"Left", VK_LEFT, true},
+    {"Right", VK_RIGHT, true},
+    {"Up", VK_UP, true},
+    {"Down", VK_DOWN, true},
+    {"PrintScreen", VK_SNAPSHOT, true},
+    {"Space", VK_SPACE, false},
+    {"Tab", VK_TAB, false},
+    {"Enter", VK_RETURN, false},
+    {"Esc", VK_ESCAPE, false},
+    {"Backspace", VK_BACK, false},
+    {"Pause", VK_PAUSE, false},
+};
+
+// Maps one word of a combination to a virtual key: a name of kNamedKeys, then F followed by a
+// number (F12 gives VK_F1 + 12 - 1, that is VK_F12), else the code of its first character. A
 // lone "F" has size 1 and so becomes the letter key F.
 BYTE VirtualKeyOf(const std::string& word) {
-    static const struct { const char* name; BYTE key; } named[] = {
-        {"Win", VK_LWIN}, {"Ctrl", VK_CONTROL}, {"Alt", VK_MENU}, {"Shift", VK_SHIFT}, {"Insert", VK_INSERT}};
-    for (const auto& n : named)
+    for (const auto& n : kNamedKeys)
         if (word == n.name) return n.key;
     if (word.size() > 1 && word[0] == 'F') return static_cast<BYTE>(VK_F1 + std::atoi(word.c_str() + 1) - 1);
     return static_cast<BYTE>(word[0]);
 }
+
+// Found by the code, not the word, since a Keys object keeps only the codes of its modifiers.
+DWORD ExtendedFlagOf(BYTE key) {
+    for (const auto& n : kNamedKeys)
+        if (key == n.key) return n.extended ? KEYEVENTF_EXTENDEDKEY : 0;
+    return 0;
+}
+
+// Presses the key, or releases it when 'flags' is KEYEVENTF_KEYUP; both carry the same extended flag.
+void SendKey(BYTE key, DWORD flags) { ::keybd_event(key, 0, ExtendedFlagOf(key) | flags, 0); }
 
 }  // namespace
 
@@ -107,16 +150,15 @@
     ::Sleep(settleMs);
     const BYTE key = keys.back();
     m_modifiers.assign(keys.begin(), keys.end() - 1);
-    // Insert is sent with the extended-key flag; every other key is sent without it.
-    const DWORD extended = key == VK_INSERT ? KEYEVENTF_EXTENDEDKEY : 0;
-    for (BYTE m : m_modifiers) ::keybd_event(m, 0, 0, 0);
-    ::keybd_event(key, 0, extended, 0);
-    ::keybd_event(key, 0, extended | KEYEVENTF_KEYUP, 0);
+    // The modifiers stay down until the destructor; the key itself is released at once.
+    for (BYTE m : m_modifiers) SendKey(m, 0);
+    SendKey(key, 0);
+    SendKey(key, KEYEVENTF_KEYUP);
 }
 
 Keys::~Keys() {
     // Modifiers are released in the reverse order of their presses.
-    for (auto m = m_modifiers.rbegin(); m != m_modifiers.rend(); ++m) ::keybd_event(*m, 0, KEYEVENTF_KEYUP, 0);
+    for (auto m = m_modifiers.rbegin(); m != m_modifiers.rend(); ++m) SendKey(*m, KEYEVENTF_KEYUP);
 }
 
 std::vector<char> VolumeArrival(DWORD unitMask, WORD flags) {
